storage-soak reports its counters and breaches only as a padded text table on standard output, so a script that compares runs has to parse columns meant for reading. Please add an option, --summary-csv FILE, that also writes the summary as CSV: seed, duration, verdict, request outcomes, the other counters, and breaches per invariant, with zeros for request kinds and known invariants that never came up. A run that ends in a hang should leave the file too. If an otherwise passing run cannot write the file, it should say so and exit 2. Without the option, nothing changes.

The summary exists today only as text that print_summary() sends to standard output. Each row goes through formats such as "%-28s %-44s %10ld", which pad the fields with spaces. That is good for a person at a terminal. For a program it is a poor format, because both group names and outcome texts can contain spaces, so splitting on whitespace does not recover the fields.

The padding does not give a reliable column position either. A printf width is a minimum, so an outcome longer than 44 characters pushes the count to the right. A script that wants to compare two seeds or follow a counter over many runs has to guess where the name ends and the number begins. The data itself is already structured: the journal hands out nested maps of counters and a map of breach counts.

I therefore want a second writer over the same journal data, and only when the user asks for it. The option is --summary-csv with a file name. I choose CSV because the soak already writes its resource samples in that format, and because it needs no library beyond what the program uses. JSON would need its own string escaping and gains little for what is a flat list of numbers.

One file has to hold several kinds of facts, so each row has the same four columns: section, name, detail and value. The section is run, request, other or breach. The value is always last, so a reader can filter on the first column and take the last one without special cases. The seed, the whole seconds elapsed and the verdict are rows of the run section, which keeps the file free of comment lines that CSV readers treat differently.

Outcome texts can probably come from error messages, so they may hold commas or quotes. A field is quoted when it contains a comma, a double quote or a line break, and a quote inside it is doubled. For example, an outcome error: "x", y counted 3 times for a request kind K becomes request,K,"error: ""x"", y",3. The table prints the same outcome as raw text followed by spaces and the number 3. A plain outcome such as ok stays unquoted.

Both writers need to know whether a counter group is a request kind. The table answers that with a small loop over the enum and a bool inside its own loop. I move that test into a helper, is_request_kind(), and let both use it, so the two views cannot drift apart when a kind is added. The table skips exactly the same groups as before, since the comparison is still against kind_name() for every value below kCount.

The same holds for the list of invariants. It is a static array inside print_summary(), and its purpose is that an invariant without breaches shows as 0. The CSV needs those zeros too, since a missing row would leave a reader unsure whether the check ran clean or was unknown. I lift the array to the enclosing namespace as kInvariants, with the names and their order unchanged, so the table prints the same rows.

The table has one limitation that the CSV need not copy. A name passed to breach() that is not in the array does not appear in the table, as its comment admits. For the CSV I start from the map that breach_counts() returns and use emplace to add a zero for each listed name. emplace leaves an existing entry alone, so real counts survive. With 2 breaches of a listed delivery and 1 of an unlisted name foo, the table shows only the delivery row with 2. The CSV has breach,delivery,,2 and also breach,foo,,1.

Request kinds get the same treatment. A kind that has no counters yields one row with an empty detail and the value 0. I leave the detail empty instead of writing a dash, because a dash would look like an outcome to a program that groups by that column. The remaining rows come straight from the counters map, in its sorted order, which also makes two files easy to compare line by line.

A hang matters most, since that run is the one somebody will want to look at. The watchdog's callback prints the table, flushes, closes the journal and leaves through _Exit(3). I write the CSV there with the verdict hung, after the table has been flushed, so that trouble with the file cannot cost the printed output. g_file_set_contents() writes and closes the file itself, so nothing is left in a stream that _Exit would drop. Other threads may still be counting at that moment, so the CSV takes its own copy of the counters, and its numbers may be slightly later than those in the table.

On the normal path the file has to be written after the breaches have been read for the verdict, because the comment there says that judge() can report a breach of its own. Writing at that point means that the verdict and the breach rows both include it. I pass failed or passed from the same breaches value that the last printed line uses, so the two always agree. The file may then hold a resource breach that a table printed before the judging lacks; that is the more complete answer, and I leave the order of the printed output alone.

Failure to write needs a decision about the exit code. Today main returns 1 when breaches is not zero and 0 otherwise. A caller who asked for a file and gets 0 without one would be misled, so a passing run that cannot write it prints the GLib message to standard error and returns 2. A broken invariant is the more important news, so it still gives 1, and a hang still gives 3. With an unwritable path, zero breaches therefore give 2 and three breaches give 1. When the option is absent, the result is 0 or 1 exactly as before.

The Options comment needs care. It says that the four paths have no default and that main refuses to run while one is null, and a fifth path that may stay null would make that misleading. I reword it to speak of the four required paths and say what a null summary_csv means. The new string is allocated by the option parser like its neighbours, so it is freed with them at the end of main. The opening comment of the program also gains a mention of the option, since it describes how a run ends.

A check of this should run a short soak with the option and confirm the header row, the seed row and a zero row for an invariant without breaches. It should also parse the file with a real CSV reader, so that the quoting is exercised. A second run with a path in a directory that does not exist should give 2 if no invariant broke. A run without the option should create no such file. One caveat remains: a run that stops before either writing point leaves an older file of the same name untouched, so a script should look at the exit code, or at the seed row, before it trusts the contents.

@@ -4,7 +4,8 @@
 // restarts of the stand-ins, on a private bus of its own, and checks the
 // invariants of every request and subscription as it goes (see requests.hh,
 // statuses.hh, delivery.hh, watchdog.hh, resources.hh). Ends with a summary
-// table; exits 1 when an invariant broke.
+// table, and with --summary-csv the same figures as a CSV file; exits 1 when
+// an invariant broke.
 #include "conductor.hh"
 #include "delivery.hh"
 #include "journal.hh"
@@ -23,8 +24,8 @@
 namespace {
 
 // Command-line values with their defaults. The GOptionEntry table in main points straight at these
-// fields, so an option that is not given keeps the value written here; the four paths have no
-// default and main refuses to run while one of them is null.
+// fields, so an option that is not given keeps the value written here; the four required paths,
+// work to bus_config, have no default and main refuses to run while one of them is null.
 struct Options {
   gint seconds = 600;
   // The strings are allocated by the option parser; main frees them at its end.
@@ -33,6 +34,8 @@
   gchar *taloqd = nullptr;
   gchar *simulator = nullptr;
   gchar *bus_config = nullptr;
+  // May stay null: the summary is then only printed.
+  gchar *summary_csv = nullptr;
   gint clients = 4;
   // Scales waits in main: a slack of 3 makes the conductor's sync wait 30 s and the request
   // deadline 130 s.
@@ -77,6 +80,69 @@
 DiskStatus=fixture
 DiskType=1
 )";
+
+// The names are listed by hand so that an invariant without breaches shows as 0. A new name passed
+// to breach() needs an entry here to appear in the table; the CSV file also holds unlisted names
+// that have a breach. The verdict does not depend on the list, since main takes that from
+// breaches().
+const char *const kInvariants[] = {"one-callback", "callback-context", "after-cancel", "after-stop",
+                                   "bus-limits",   "status-after-end", "status-order", "status-lost",
+                                   "delivery",     "no-hang",          "resources-flat", "stand-in-ended",
+                                   "stop-refused", "results"};
+
+// Whether a counter group of the journal is a request kind's.
+bool is_request_kind(const std::string &group) {
+  for (int k = 0; k < static_cast<int>(soak::Kind::kCount); ++k)
+    if (group == soak::kind_name(static_cast<soak::Kind>(k))) return true;
+  return false;
+}
+
+// The text as one CSV field: quoted only where it has to be, since outcomes may hold commas and
+// quotes.
+std::string csv_field(const std::string &text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string csv_row(const std::string &section, const std::string &name, const std::string &detail,
+                    const std::string &value) {
+  return csv_field(section) + ',' + csv_field(name) + ',' + csv_field(detail) + ',' + csv_field(value) + '\n';
+}
+
+// The summary for programs: every row has the same four columns, with the value last. Like
+// print_summary it may run while other threads are still counting, and works on its own copies.
+// Says so on stderr and returns false when the file cannot be written.
+bool write_summary_csv(const char *path, const char *verdict) {
+  std::string text = csv_row("section", "name", "detail", "value");
+  text += csv_row("run", "seed", "", std::to_string(soak::journal().seed()));
+  text += csv_row("run", "seconds", "", std::to_string(static_cast<long>(soak::now_s())));
+  text += csv_row("run", "verdict", "", verdict);
+  const auto counters = soak::journal().counters();
+  // A request kind that never came up still gets a row, with no outcome and 0.
+  for (int k = 0; k < static_cast<int>(soak::Kind::kCount); ++k) {
+    const char *name = soak::kind_name(static_cast<soak::Kind>(k));
+    if (counters.find(name) == counters.end()) text += csv_row("request", name, "", "0");
+  }
+  for (const auto &group : counters) {
+    const char *section = is_request_kind(group.first) ? "request" : "other";
+    for (const auto &entry : group.second)
+      text += csv_row(section, group.first, entry.first, std::to_string(entry.second));
+  }
+  auto breaches = soak::journal().breach_counts();
+  // Adds only the names without a breach; counts already there stay.
+  for (const char *name : kInvariants) breaches.emplace(name, 0);
+  for (const auto &breach : breaches) text += csv_row("breach", breach.first, "", std::to_string(breach.second));
+
+  glib::Error error;
+  if (g_file_set_contents(path, text.c_str(), static_cast<gssize>(text.size()), error)) return true;
+  std::fprintf(stderr, "storage-soak: --summary-csv: %s\n", error->message);
+  return false;
+}
 
 // Called by main at the end and by the watchdog's thread on a hang, when other threads may still
 // be counting; it therefore works on its own copies of the counters and breach counts.
@@ -99,23 +165,13 @@
   // What is left are groups whose name is no request kind, such as "subscribes" or "status
   // callbacks".
   for (const auto &group : counters) {
-    bool is_kind = false;
-    for (int k = 0; k < static_cast<int>(soak::Kind::kCount); ++k)
-      is_kind = is_kind || group.first == soak::kind_name(static_cast<soak::Kind>(k));
-    if (is_kind) continue;
+    if (is_request_kind(group.first)) continue;
     for (const auto &entry : group.second)
       std::printf("%-28s %-44s %10ld\n", group.first.c_str(), entry.first.c_str(), entry.second);
   }
-  // The names are listed by hand so that an invariant without breaches shows as 0. A new name
-  // passed to breach() needs an entry here to appear in the table; the verdict does not depend on
-  // it, since main takes that from breaches().
-  static const char *const invariants[] = {"one-callback", "callback-context", "after-cancel", "after-stop",
-                                           "bus-limits",   "status-after-end", "status-order", "status-lost",
-                                           "delivery",     "no-hang",          "resources-flat", "stand-in-ended",
-                                           "stop-refused", "results"};
   const auto breaches = soak::journal().breach_counts();
   std::printf("\n%-28s %10s\n", "invariant", "breaches");
-  for (const char *name : invariants) {
+  for (const char *name : kInvariants) {
     auto it = breaches.find(name);
     std::printf("%-28s %10ld\n", name, it == breaches.end() ? 0 : it->second);
   }
@@ -132,6 +188,7 @@
       {"taloqd", 0, 0, G_OPTION_ARG_FILENAME, &o.taloqd, "The event broker program", "PATH"},
       {"simulator", 0, 0, G_OPTION_ARG_FILENAME, &o.simulator, "The storage-sim program", "PATH"},
       {"bus-config", 0, 0, G_OPTION_ARG_FILENAME, &o.bus_config, "The private bus's configuration", "FILE"},
+      {"summary-csv", 0, 0, G_OPTION_ARG_FILENAME, &o.summary_csv, "Also write the summary to this file, as CSV", "FILE"},
       {"clients", 0, 0, G_OPTION_ARG_INT, &o.clients, "Client threads (default 4)", "N"},
       {"slack", 0, 0, G_OPTION_ARG_DOUBLE, &o.slack, "Factor on the waits for events and callbacks (sanitizers)", "F"},
       {"hang-seconds", 0, 0, G_OPTION_ARG_DOUBLE, &o.hang, "No progress for this long is a hang (default 30)", "S"},
@@ -203,6 +260,8 @@
     std::fprintf(stderr, "soak: hung; the log's end:\n%s", soak::journal().excerpt(40).c_str());
     print_summary();
     std::fflush(stdout);
+    // After the flush, so that trouble with the file cannot cost the printed table.
+    if (o.summary_csv) write_summary_csv(o.summary_csv, "hung");
     soak::journal().close();
     std::_Exit(3);
   });
@@ -251,6 +310,7 @@
   // Read after judge(), so that a breach it reports counts in the verdict and in the exit code.
   const long breaches = soak::journal().breaches();
   std::printf("soak: %s (seed %" G_GUINT64_FORMAT ")\n", breaches ? "FAILED" : "passed", seed);
+  const bool summary_ok = !o.summary_csv || write_summary_csv(o.summary_csv, breaches ? "failed" : "passed");
   soak::journal().close();
   std::fflush(stdout);
   g_free(o.seed);
@@ -258,5 +318,8 @@
   g_free(o.taloqd);
   g_free(o.simulator);
   g_free(o.bus_config);
-  return breaches ? 1 : 0;
-}
+  g_free(o.summary_csv);
+  // A broken invariant outranks a summary file that could not be written.
+  if (breaches) return 1;
+  return summary_ok ? 0 : 2;
+}
